The small-page comparison in the FTP benchmark runs tallowmere-cli before lftp in every run. Any advantage of going second, such as file data the other tool has just read, therefore always falls to lftp, and the ratio cannot be trusted. The blog comparison already swaps the order from run to run, and the small-page runs should do the same, with both comparisons starting each tool in one shared way. In addition, when a tallowmere-cli blog upload fails, the benchmark reports the failure without the tool's own output. A failed upload should show that text in both comparisons.

The small-page loop makes two remote folders per run, times tallowmere-cli into `a`, and then times lftp into `b`. Nothing in it depends on `run` except the folder names and the printed run number, so the order is the same in each pass. The file's opening comment speaks of alternating runs. That holds only in the sense that the two tools are interleaved, because the same one always goes first.

The order matters because both tools read the same `published` folder and talk to the same server on the same machine. The first upload of a pair probably pays for whatever is cold, such as file data that is not yet in the page cache, and the second finds it warm. I cannot say from the code how large this effect is. It is a systematic bias, though, so more runs do not average it out.

The blog loop further down already has the answer. It sets `oursFirst` from `run % 2 == 0`, runs tallowmere-cli before lftp when that is true, and runs it after lftp otherwise. I want the small-page loop to follow the same pattern, so that a reader finds one convention in the program and both comparisons can be judged alike.

I could swap the order by repeating one of the two long `timed` calls inside the small-page loop, but that would make an existing duplication worse. The tallowmere-cli argument list is already written out twice, once in the small-page loop and once in the `ourUpload` lambda for the blog runs. The lftp script also exists twice, and its two versions differ only in `--only-newer`. The better course is to define `ourUpload` and `lftpUpload` before the first loop and let both loops call them.

The two lftp scripts must stay as they are, since a different command would measure something else. I therefore give `lftpUpload` an `options` parameter that goes directly after the word mirror. With `-R` the script contains `mirror -R --no-perms`, as the small-page runs have today. With `-R --only-newer` it contains `mirror -R --only-newer --no-perms`, as the blog runs have today. The parameter has no default, so each call states which variant it measures.

The placeholders in that script need some care. The user and password fill `%1` and `%2`, and the port then fills `%3`, because a single `arg` call replaces the lowest remaining number. The options, the published folder and the remote folder fill `%4`, `%5` and `%6` in one three-argument call. Passing them together also means that a percent sign in the temporary path cannot be mistaken for a placeholder by a later call.

`ourUpload` currently writes the count of stored files into the captured variable `storedAfterChange` on every call, including the first upload of a blog run. Once the small-page loop uses the lambda as well, that side effect would make little sense. I replace it with an optional `stored` pointer. Only the upload after the change passes `&storedAfterChange`, which is the one whose count is printed against the goal of at most 20. If the tool's output contains no such count, the value is still -1.

Sharing `ourUpload` brings up a defect in `timed`. When the caller passes an `output` pointer, the function calls `process.readAll()` to fill it. If the exit status or exit code is bad, it calls `process.readAll()` again for the error message. The first call has already emptied the buffer, so the message has nothing left to print after the program name.

At present this affects only the blog uploads with tallowmere-cli, because the small-page call passes no `output`. If I moved the small-page loop onto the shared lambda without fixing `timed`, its failures would lose their text too. So I read the output once into a local `text`, copy it to `*output` if the caller asked for it, and print the last 2000 bytes of `text` on failure. Callers without an `output` pointer get the same message as before.

Suppose a blog upload with tallowmere-cli exits with code 1 after printing "login refused". Under the present lines, stderr gets the program path, the word failed, and an empty line where the explanation should be. Under the new lines, "login refused" follows that heading. The return value is -1 in both cases, so the loops still stop with exit code 1.

For the order, take runs 0 and 1 of the small-page loop. Today both time tallowmere-cli into `tm0` and `tm1` before lftp writes `lftp0` and `lftp1`. With the new lines, run 0 keeps that order because `oursFirst` is true. In run 1, `a` starts as -2, lftp fills `lftp1` first, and tallowmere-cli then fills `tm1` and overwrites `a` with its real time. The placeholder never reaches the check for negative times, because the second branch always replaces it.

An odd number of runs leaves a slight imbalance. With five runs, for example, tallowmere-cli would start three times and lftp twice. The blog comparison has the same property, since `kBlogRuns` is 3. I accept it here, because both tools get at least one turn in each position as soon as there are two runs. Changing the number of runs would be a separate decision.

The rest of the small-page loop keeps its meaning. Both remote folders are still created before either tool starts, and both uploads still run even when the first one fails. The check on the number of files in each folder also still comes after both uploads, so it does not matter which tool went first. The timing itself is untouched, because `elapsed` is taken before the output is read in either version.

A benchmark like this has no unit test around it, so I would check it by running it with a small page count. The printed lines should keep their format, and the server's trace should show the `lftp1` folder being filled before `tm1`. A deliberately wrong password would confirm that the tool's own message appears, both in a small-page run and in a blog run. I also reword the opening comment so that it says the tools take turns at going first.

@@ -1,6 +1,7 @@
 // Times a blog upload the way a user runs it: the whole `tallowmere-cli blog upload` process,
 // side by side with `lftp mirror -R` of the same folder to the same FTP server (pyftpdlib on
-// 127.0.0.1), in alternating runs, each into a remote folder of its own.
+// 127.0.0.1), each run into a remote folder of its own. The two tools take turns at going first,
+// here and in the blog uploads below.
 //
 // Then the upload of a published blog of 1,000 entries (entry pages, listing, start page,
 // month pages, feed), first into an empty remote folder and again after a change to one entry
@@ -86,10 +87,11 @@
     if (!process.waitForFinished(30 * 60 * 1000))
         return -1;
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const QByteArray text = process.readAll();
     if (output)
-        *output = process.readAll();
+        *output = text;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program), process.readAll().right(2000).constData());
+        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program), text.right(2000).constData());
         return -1;
     }
     return elapsed;
@@ -213,6 +215,33 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("HOME"), work.path());
 
+    // Uploads the published folder with tallowmere-cli; the time in ms, negative when it failed.
+    // `stored` receives the number of files the tool says it stored, or -1 when it gives none.
+    const auto ourUpload = [&](const QString &folder, int *stored = nullptr) {
+        QByteArray output;
+        const double elapsed = timed(cli,
+                                     {QStringLiteral("blog"), QStringLiteral("upload"), QStringLiteral("--server"),
+                                      address, QStringLiteral("--user"), QLatin1String(kUser), QStringLiteral("--dir"),
+                                      folder, QStringLiteral("--password-stdin")},
+                                     environment, QByteArray(kPassword) + '\n', &output);
+        if (stored) {
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("Stored: (\\d+)")).match(QString::fromUtf8(output));
+            *stored = match.hasMatch() ? match.captured(1).toInt() : -1;
+        }
+        return elapsed;
+    };
+    // The same upload with `lftp mirror` and the given mirror options.
+    const auto lftpUpload = [&](const QString &folder, const QString &options) {
+        return timed(lftp,
+                     {QStringLiteral("-c"), QStringLiteral("set ftp:passive-mode on; open -u %1,%2 -p %3 127.0.0.1; "
+                                                           "mirror %4 --no-perms %5 /%6")
+                                                .arg(QLatin1String(kUser), QLatin1String(kPassword))
+                                                .arg(server.port)
+                                                .arg(options, published, folder)},
+                     environment);
+    };
+
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < kRuns; ++run) {
@@ -221,18 +250,12 @@
         const QString other = QStringLiteral("lftp%1").arg(run);
         QDir(home).mkpath(mine);
         QDir(home).mkpath(other);
-        const double a = timed(cli,
-                               {QStringLiteral("blog"), QStringLiteral("upload"), QStringLiteral("--server"), address,
-                                QStringLiteral("--user"), QLatin1String(kUser), QStringLiteral("--dir"), mine,
-                                QStringLiteral("--password-stdin")},
-                               environment, QByteArray(kPassword) + '\n');
-        const double b = timed(lftp,
-                               {QStringLiteral("-c"), QStringLiteral("set ftp:passive-mode on; open -u %1,%2 -p %3 "
-                                                                     "127.0.0.1; mirror -R --no-perms %4 /%5")
-                                                          .arg(QLatin1String(kUser), QLatin1String(kPassword))
-                                                          .arg(server.port)
-                                                          .arg(published, other)},
-                               environment);
+        // Whoever goes second may find the pages cached: take turns, as the blog runs below do.
+        const bool oursFirst = run % 2 == 0;
+        double a = oursFirst ? ourUpload(mine) : -2;
+        const double b = lftpUpload(other, QStringLiteral("-R"));
+        if (!oursFirst)
+            a = ourUpload(mine);
         if (a < 0 || b < 0)
             return 1;
         if (QDir(home + QLatin1Char('/') + mine).entryList(QDir::Files).size() != pages
@@ -248,27 +271,6 @@
     // A 1,000-entry blog: first upload, then the upload after one change.
     const int entries = 1000;
     int storedAfterChange = -1;
-    const auto ourUpload = [&](const QString &folder) {
-        QByteArray output;
-        const double elapsed = timed(cli,
-                                     {QStringLiteral("blog"), QStringLiteral("upload"), QStringLiteral("--server"),
-                                      address, QStringLiteral("--user"), QLatin1String(kUser), QStringLiteral("--dir"),
-                                      folder, QStringLiteral("--password-stdin")},
-                                     environment, QByteArray(kPassword) + '\n', &output);
-        const QRegularExpressionMatch stored =
-            QRegularExpression(QStringLiteral("Stored: (\\d+)")).match(QString::fromUtf8(output));
-        storedAfterChange = stored.hasMatch() ? stored.captured(1).toInt() : -1;
-        return elapsed;
-    };
-    const auto lftpUpload = [&](const QString &folder) {
-        return timed(lftp,
-                     {QStringLiteral("-c"), QStringLiteral("set ftp:passive-mode on; open -u %1,%2 -p %3 127.0.0.1; "
-                                                           "mirror -R --only-newer --no-perms %4 /%5")
-                                                .arg(QLatin1String(kUser), QLatin1String(kPassword))
-                                                .arg(server.port)
-                                                .arg(published, folder)},
-                     environment);
-    };
     std::vector<double> ourFirst, lftpFirst, ourChange, lftpChange;
     constexpr int kBlogRuns = 3;
     QDir(published).removeRecursively();
@@ -281,17 +283,17 @@
         // Alternate which tool goes first.
         const bool oursFirst = run % 2 == 0;
         double a = oursFirst ? ourUpload(mine) : -2;
-        const double b = lftpUpload(other);
+        const double b = lftpUpload(other, QStringLiteral("-R --only-newer"));
         if (!oursFirst)
             a = ourUpload(mine);
         // The change comes a moment later, as an edit does: lftp compares modification times.
         QThread::msleep(1100);
         if (!writeBlog(published, entries, true))
             return 1;
-        double c = oursFirst ? ourUpload(mine) : -2;
-        const double d = lftpUpload(other);
+        double c = oursFirst ? ourUpload(mine, &storedAfterChange) : -2;
+        const double d = lftpUpload(other, QStringLiteral("-R --only-newer"));
         if (!oursFirst)
-            c = ourUpload(mine);
+            c = ourUpload(mine, &storedAfterChange);
         std::printf("files stored by tallowmere-cli after the change: %d (goal: at most 20)\n", storedAfterChange);
         if (a < 0 || b < 0 || c < 0 || d < 0)
             return 1;
